In the Windows thread test, an error raised by the order sheet on the worker thread ends the whole test program, so the remaining tests never run and the cause is easily lost. Such an error should fail that one test and show its text readably.

AreaRuleHoldsOnAnotherThread does all its sheet work inside the lambda given to std::thread, and nothing in that lambda catches an exception. SetCell, Cell and RecalcLine can all throw: cell access outside the sheet raises std::out_of_range, and the number conversions raise ConversionError. GoogleTest can only catch what leaves the test body on its own thread. An exception that leaves the worker's function calls std::terminate, which takes the other tests down with it.

I want to catch std::exception in the worker, keep its what() in a string beside area, and check that string on the main thread after join. OrderError derives from std::runtime_error, so the one handler covers the sheet's own errors as well as std::out_of_range. I could instead carry a std::exception_ptr across and rethrow it, but GoogleTest would then print the raw what() bytes. Order sheet messages are code page 950 text, so I pass the message through Cp950ToUtf8 before printing it. I also prefer not to assert inside the worker, because GoogleTest's support for assertions on other threads depends on how it is built.

Suppose RecalcLine throws a ConversionError with the text "'x' is not a valid floating point value". At present the process terminates before join returns. With the handler, error holds that text, area stays empty, and the test stops at the assertion with the message printed. When nothing throws, error is empty and area is compared with "3" exactly as today, so the precision check keeps its full strength.

An exception with an empty what() would pass the check on error, but area is assigned last in the worker, so it would still be empty and the comparison with "3" would fail. Something not derived from std::exception would still terminate the program; I accept that, since the sheet's declared errors all derive from it. Reading both strings after join needs no lock, because join orders the worker's writes before the reads. The handler needs the exception header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -80,15 +81,22 @@
 // sets it for the main thread; a thread that Windows starts may have 53 bits.
 TEST(WindowsThreadTest, AreaRuleHoldsOnAnotherThread) {
   std::string area;
-  std::thread worker([&area] {
-    order::OrderSheet sheet;
-    sheet.SetCell(order::kColWidth, 1, "3");
-    sheet.SetCell(order::kColHeight, 1, "210");
-    sheet.SetCell(order::kColCopies, 1, "3");
-    sheet.RecalcLine(1);
-    area = sheet.Cell(order::kColArea, 1);
+  std::string error;  // code page 950, as the order sheet's messages are
+  std::thread worker([&area, &error] {
+    // An exception that leaves the thread would end the whole test program.
+    try {
+      order::OrderSheet sheet;
+      sheet.SetCell(order::kColWidth, 1, "3");
+      sheet.SetCell(order::kColHeight, 1, "210");
+      sheet.SetCell(order::kColCopies, 1, "3");
+      sheet.RecalcLine(1);
+      area = sheet.Cell(order::kColArea, 1);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   });
   worker.join();
+  ASSERT_TRUE(error.empty()) << order::Cp950ToUtf8(error);
   EXPECT_EQ(area, "3");  // 2.1 才: with 53 bits the sum stays below 3
 }
 
